When the record schema test fails, its message names a temporary file that is already deleted and gives the total line count as if all those lines were invalid. Make the failure traceable to the table's rows, and leave no stray file after an incomplete write.

The schema test gathers the table's readable lines into `text`, writes them to a file made by `mkstemp()`, and asks `record_validates()` about the whole file. When that returns false, the message prints `lines` and `path`. However, `lines` counts what was gathered, not what was refused, and `unlink(path)` runs straight after the `EXPECT_TRUE`, so the path leads nowhere. The write has the opposite fault: `ASSERT_EQ` on the result of `write()` returns from the test before `close(fd)` and `unlink(path)`, so a short write leaves an open descriptor and a truncated file in `/tmp`.

Take three gathered rows of which only the second is refused. Today the message says that 3 lines of the table do not validate and names a file that has just been removed. With the change, the file stays, and the message lists lines 1, 2 and 3 with the `what` of each row, so line 2 of the file can be matched to its row at once. If `write()` returns 100 for a text of 5000 bytes, the test still fails on the comparison of 100 with 5000, but the descriptor is closed and the file removed first.

I considered validating each row in its own file, which would name the refused row directly. `record_validates()` runs an external validator, though, so that would probably start one process per row even when everything passes. Its findings are not shown either, so a kept file that can be given to the validator by hand is worth more than a bare verdict. The list of rows costs one string that is built in the existing loop, and numbering it after `++lines` makes the numbers match the file's lines, counted from 1.

The file must stay only when the validator refuses it. A passing run still removes it, and a truncated file is removed because its contents would mislead. The set of validated lines and the conditions for passing do not change, so no new case is needed. The comment that explains `EXPECT` by the later `unlink()` no longer holds and has to go.

@@ -327,18 +327,25 @@
     ASSERT_GE(fd, 0);
     std::string text;
     size_t lines = 0;
+    std::string rows; // which row each line of the file comes from, for the failure's message
     for (const Case& c : line_cases()) {
         if (c.expected.find(" | ") != std::string::npos) continue; // not readable
         if (!takes(c.line)) continue;
         text += c.line + "\n";
         ++lines;
+        rows += "\n  " + std::to_string(lines) + ": " + c.what;
     }
-    // A short write is a failure too, or just the first part of the lines would be validated.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto whole = static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
-    // EXPECT and not ASSERT, so that unlink() still runs after a failure.
-    EXPECT_TRUE(testing_support::record_validates(path)) << lines << " lines of the table do not validate: " << path;
-    unlink(path);
+    // A short write is a failure too, or just the first part of the lines would be validated. The
+    // cut file is of no use, so it goes before ASSERT leaves the test.
+    if (written != whole) unlink(path);
+    ASSERT_EQ(written, whole);
+    const bool valid = testing_support::record_validates(path);
+    // A file that is refused stays, since the message names it.
+    if (valid) unlink(path);
+    EXPECT_TRUE(valid) << "not every line validates in " << path << ", kept; its lines are the rows:" << rows;
 }
 
 // A unit's runs in the order of `started`, whatever the order of the files and lines: first
